Small convex mesh colliders collide noticeably outside their visible mesh, because their collision margin does not shrink with them as it does for small boxes. They should get a margin in proportion to their size. Large hulls, flat hulls and boxes should behave as today.

BuildMesh creates a btConvexHullShape, adds the scaled points and never sets a margin, so every hull keeps Bullet's default of 0.04 m. Bullet adds that margin outside a hull's points. For a hull 0.1 m wide on each axis, contacts therefore happen as if it were about 0.18 m wide, so small props hover above the floor. BuildBox already avoids an oversized margin by capping it at a fifth of the smallest half size.

I want the same rule for hulls, so I move the box formula into a helper, MarginFor, and call it from both builders. The constant is no longer only about boxes, so kBoxMargin becomes kMaxMargin with the same value, and the box result does not change. Shrinking the points inwards by the margin would be an alternative, but it needs face planes that BuildMesh does not have, and it would distort thin hulls. The bounding size is already computed there for the volume estimate, so the margin can come from half of it.

Order matters here. Bullet's recalcLocalAabb includes the current margin in the cached bounds, so the margin has to be set before that call, and the call therefore moves below the size computation. The empty mesh still returns a btEmptyShape with its warning, since that hull is discarded anyway. A hull thinner than kMinSize on some axis keeps the default margin, because the margin is practically its only thickness and a fifth of almost nothing would let it slip through things. The volume estimate does not depend on the margin, and BuildShape keeps its signature for the collider and world structure code that calls it.

With the 0.1 m cube, the half size is 0.05, so the margin goes from 0.04 to 0.01 and the effective width from 0.18 m to 0.12 m. A 1 m cube gives 0.2 * 0.5 = 0.1, which is capped at 0.04, as now. A test should pin down both margins, a flat quad that still has 0.04, and bounds of the small hull that shrink along with its margin.

@@ -27,7 +27,11 @@
 
 constexpr float kPi = 3.14159265358979f;
 constexpr float kMinSize = 0.001f;  // metres: smaller (or bad) sizes are raised to this
-constexpr float kBoxMargin = 0.04f;
+constexpr float kMaxMargin = 0.04f;  // metres: Bullet's own default
+
+// The collision margin for a shape with these half sizes: at most a fifth of the smallest one, so
+// that it stays small next to the shape itself.
+float MarginFor(Vec3 half) { return std::min(kMaxMargin, 0.2f * std::min(half.x, std::min(half.y, half.z))); }
 
 // Leaves `bad` alone when the value is fine, so one flag can gather the outcome of many calls.
 float AtLeast(float v, float least, bool& bad) {
@@ -50,7 +54,7 @@
   if (!(d.size.x > 0 && d.size.y > 0 && d.size.z > 0)) bad = true;
   auto box = std::make_unique<btBoxShape>(btVector3(half.x, half.y, half.z));
   // Bullet rounds box corners by the margin; small boxes need a smaller one.
-  box->setMargin(std::min(kBoxMargin, 0.2f * std::min(half.x, std::min(half.y, half.z))));
+  box->setMargin(MarginFor(half));
   out.volume = 8.0f * half.x * half.y * half.z;
   out.shape = std::move(box);
 }
@@ -116,13 +120,17 @@
     // Passing false puts off the bounds update, which is then done once for all points.
     for (size_t i = 0; i + 2 < out.vertexData.size(); i += 3)
       hull->addPoint(btVector3(out.vertexData[i], out.vertexData[i + 1], out.vertexData[i + 2]), false);
-    hull->recalcLocalAabb();
     if (vertices.empty()) {
       log::Warning("MeshCollider on \"" + owner + "\": no vertices, the shape is empty");
       out.shape = std::make_unique<btEmptyShape>();
       return;
     }
     Vec3 size = hi - lo;
+    // Bullet adds the margin outside a hull's points, so the default would swell a small hull: one
+    // 0.1 m wide would collide as 0.18 m. A flat hull keeps the default, its only real thickness.
+    if (std::min(size.x, std::min(size.y, size.z)) >= kMinSize) hull->setMargin(MarginFor(size * 0.5f));
+    // The cached bounds include the margin, so they are updated after it is set.
+    hull->recalcLocalAabb();
     // An estimate: half the volume of the bounding box, so a hull spanning 2 x 1 x 1 m counts as
     // 1. The minimum keeps a flat hull from having no volume.
     out.volume = 0.5f * std::max(size.x, kMinSize) * std::max(size.y, kMinSize) * std::max(size.z, kMinSize);
